A page opened from the tray or the panel starts the browser with our process's whole environment. That includes what the service manager and the desktop set for us alone: the notify socket, watchdog, socket hand-over, run and journal variables, the start-up and activation tokens, and the desktop file we were launched from. A browser can take these for its own and pass them on. Please stop handing them over, both through GIO and through the launcher program, and leave the other variables as they are. The environment should be the one in force when the page is requested, not whatever it has become once the launch gets going.

The launcher path builds its child's environment in `own_environment`, which walks `environ` up to the null entry and copies each text it finds. `run_launcher` hands that list to `start_session_child`, so the launcher program, and the browser it starts, get everything this process was given. The GIO path passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`, which means GIO uses the process environment as it is. Neither path chooses what the browser should receive.

Most of that environment belongs to the person's session, and the browser needs it: the display, the home directory, the locale, the session bus address. A small part of it is addressed to this process alone. `NOTIFY_SOCKET` says where this service reports its readiness, `WATCHDOG_USEC` says how often it must report, and `LISTEN_FDS` counts sockets that were handed to it. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the one launch that started this process. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop entry it was launched from.

For a browser, all of these are false. Some carry a process id as a guard, so a careful reader ignores them, but `NOTIFY_SOCKET` has none, and a program that finds it may report to our service manager as if it were us. A browser also lives long and starts other programs, so whatever it inherits travels further. The tray and the panel both use the process-wide opener, and the tray's process in particular probably runs as a user service, which is where the first group of variables comes from.

There is also a question of timing. `own_environment` is called inside `run_launcher`, which runs on the launch thread, while the application's other threads go on. On the GIO path the fallback launcher starts only after the handler lookup, so the copy is taken later still. Any `setenv` in between changes what the browser gets, and reading `environ` while another thread modifies it is not safe. The thread that calls `open` is the better place to take the copy, because it fixes the moment to the request itself.

The obvious alternative is to call `unsetenv` for these names in this process before launching. I reject it because the process may still need them: a service that drops its own `NOTIFY_SOCKET` can no longer report to its manager. It would also modify `environ` from within a launch, which makes the thread problem worse. What has to change is the copy given to the browser, not our own environment.

The opposite alternative is an allow list that passes on only known session variables. That list would be long and never finished, since toolkits, input methods, proxies and graphics drivers each read names of their own, and a missing one would show up as a browser that behaves oddly only when opened from here. A short deny list has the milder failure: a forgotten name leaves things as they are today. So I keep one table, `process_variables`, with thirteen names in two groups, one from the service manager and one from the desktop.

The launcher path needs the environment as a list of "NAME=value" texts, so `launch_environment` replaces `own_environment` and skips the entries whose name is in the table. The name is the text before the first `=`, compared whole. A prefix comparison would be wrong here: `WATCHDOG_PID_FILE=/tmp/x` is somebody else's variable and has to survive, although it begins with `WATCHDOG_PID`. An entry without any `=` is compared as a whole, because `find` then returns `npos` and `substr` keeps the full text.

GIO takes no such list. It takes a `GAppLaunchContext`, which starts from the process environment and lets single variables be set or unset. `launch_context` creates one and calls `g_app_launch_context_unsetenv` for each name in the same table. The first of those calls makes the context's own copy of the environment, so creating it on the caller's thread settles the moment for GIO as well. Both paths read one table, so they cannot drift apart. The names stay plain C strings because GLib expects null-terminated text.

The context has to reach the launch thread and stay alive until the launch ends, even when the caller has already gone on. The launch travels as a `std::function`, whose target must be copyable, so a `std::unique_ptr` in the capture would not compile. A `std::shared_ptr` with `g_object_unref` as its deleter fits: the lambda owns the context, and the reference goes away with the lambda on whichever thread that happens. This follows the existing rule for `CommandOpener::open`, which captures copies instead of `this` for the same reason.

Take a process whose environment holds `HOME=/home/user`, `DISPLAY=:0` and `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, with `command_opener` on a launcher script. Under the present lines the script receives all three. Under the new lines it receives `HOME` and `DISPLAY` with the same values and in the same order, and `NOTIFY_SOCKET` is absent. If another thread sets `DISPLAY=:1` once `open` has made its copy, the script still gets `:0`, whereas today the result depends on how far the launch thread has come.

With `gio_opener` and a scheme that no application handles, the fallback launcher runs with the same reduced list, because `launch_with_gio` receives it next to the context and passes it to `run_launcher`. With a registered handler, GIO launches it with the context instead of `nullptr`. GIO probably sets `GIO_LAUNCHED_DESKTOP_FILE` again for the handler it starts, and that is correct, because the value then names the browser's own desktop file and not ours.

Some cases need no extra code. `environ` can be null after `clearenv`, and the loop keeps its test for that, so the list is simply empty. A handler that the desktop activates over the session bus is probably started by the bus with the bus's environment, so our variables do not reach it either way. For `CommandOpener`, an address refused by `unsafe_argument` returns before any copy is made. The plain context carries no display or start-up notification id of its own, so apart from the environment GIO should launch as it does with none; that is worth checking once on a real desktop.

What callers get back stays the same. `run_launcher` still reports `not_started` with the text of `started.error()`, and `launch_with_gio` still returns success when GIO does. The signatures of `command_opener` and `gio_opener` do not need to change, because the environment is an internal matter of each launch. The opening comment should mention the rule, since it is now part of what the two openers promise.

A test can pin this down with a launcher script that writes its environment to a file in the test directory. It sets `NOTIFY_SOCKET`, `XDG_ACTIVATION_TOKEN` and an unrelated variable, opens an address, and expects only the unrelated one in the file. A name such as `WATCHDOG_PID_FILE` belongs in the same test to fix the whole-name comparison. The same script as the fallback of `gio_opener`, with a scheme nobody handles, covers the second route to `run_launcher`. The test should also check that `NOTIFY_SOCKET` is still set in the test process afterwards, because our own environment must not change.

@@ -4,6 +4,10 @@
  * answer or for the deadline. The two threads share only a small reference-counted block, so
  * either may finish first. The GIO path turns to the launcher program only when no handler is
  * registered for the scheme, not when a found handler fails to launch.
+ *
+ * What is launched gets this process's environment as it stands when `open` is called, without
+ * the variables that the service manager and the desktop set for this process alone. The copy is
+ * made on the caller's thread; this process's own environment is left as it is.
  */
 #include "tolvaran/core/platform/linux/opener.hpp"
 
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,17 +85,64 @@
   return *shared->answer;
 }
 
-std::vector<std::string> own_environment() {
+// The variables that describe this process and not the person's session. A browser that inherits
+// them can take them for statements about itself, and hands them on to whatever it starts in
+// turn. Plain C strings, because GLib wants each name null-terminated.
+constexpr const char* process_variables[] = {
+    // From the service manager, for the process it started: where and how often to report, which
+    // sockets were handed over, which run of the service this is and where its output leads.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "SYSTEMD_EXEC_PID",
+    // From the desktop, for the one launch that started this process: its start-up notification,
+    // its activation token and the desktop file it came from.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether `entry`, a "NAME=value" text, sets one of `process_variables`.
+bool concerns_this_process(std::string_view entry) {
+  // The whole name is compared, so that WATCHDOG_PID does not take WATCHDOG_PID_FILE with it. An
+  // entry without "=" counts as a name.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::any_of(process_variables, [name](const char* variable) { return name == variable; });
+}
+
+// The environment for a launcher program: this process's, less `process_variables`. Called on the
+// thread that calls `open`, so that a launch which gets going late still sees the environment of
+// the moment the page was asked for.
+std::vector<std::string> launch_environment() {
   std::vector<std::string> out;
   // The list ends at a null entry, and `environ` itself can be null after `clearenv`.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!concerns_this_process(*e)) out.emplace_back(*e);
+  }
   return out;
 }
 
-// Starts `program url` and waits for it to exit (on the caller's thread, which is the launch
-// thread of `bounded`), so that it is always reaped.
-Opened run_launcher(const std::filesystem::path& program, const std::string& url) {
-  auto started = start_session_child({program.string(), url}, own_environment(), SessionChildOptions{{}, true});
+// The same environment in the form GIO takes. A context cannot be given a list: it starts from
+// this process's environment, which the first `unsetenv` copies, and the names are then taken out
+// of that copy. Called on the thread that calls `open`, as `launch_environment` is. Shared rather
+// than unique, because the launch is a std::function and its captures must be copyable.
+std::shared_ptr<GAppLaunchContext> launch_context() {
+  std::shared_ptr<GAppLaunchContext> context(g_app_launch_context_new(), g_object_unref);
+  for (const char* variable : process_variables) g_app_launch_context_unsetenv(context.get(), variable);
+  return context;
+}
+
+// Starts `program url` with exactly `environment` and waits for it to exit (on the caller's
+// thread, which is the launch thread of `bounded`), so that it is always reaped.
+Opened run_launcher(const std::filesystem::path& program, const std::string& url,
+                    const std::vector<std::string>& environment) {
+  auto started = start_session_child({program.string(), url}, environment, SessionChildOptions{{}, true});
   if (!started) return refused(OpenError::Kind::not_started, started.error().text());
   int status = 0;
   // A signal handler can interrupt the wait without the child having ended, so EINTR waits again.
@@ -116,8 +169,10 @@
   Opened open(const std::string& url) override {
     if (auto unsafe = unsafe_argument(url)) return std::unexpected(*unsafe);
     // Captures copies rather than `this`, as the launch may still be running after this opener is
-    // destroyed.
-    return bounded(deadline_, [program = program_, url] { return run_launcher(program, url); });
+    // destroyed. The environment is copied here too, before the launch thread exists.
+    return bounded(deadline_, [program = program_, url, environment = launch_environment()] {
+      return run_launcher(program, url, environment);
+    });
   }
 
  private:
@@ -132,7 +187,10 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-Opened launch_with_gio(const std::string& url, const std::filesystem::path& fallback) {
+// `context` and `environment` hold the same environment: the first is for the handler that GIO
+// launches, the second for the launcher program `fallback`.
+Opened launch_with_gio(const std::string& url, const std::filesystem::path& fallback, GAppLaunchContext* context,
+                       const std::vector<std::string>& environment) {
   gchar* scheme = g_uri_parse_scheme(url.c_str());
   GAppInfo* handler = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
   // Copied before `g_free` because the message below still needs it; an address without a scheme
@@ -142,7 +200,7 @@
   if (handler == nullptr) {
     // Already on the worker thread, so the launcher is run directly and its time counts against
     // the same deadline.
-    if (executable_file(fallback) && !unsafe_argument(url)) return run_launcher(fallback, url);
+    if (executable_file(fallback) && !unsafe_argument(url)) return run_launcher(fallback, url, environment);
     return refused(OpenError::Kind::not_started,
                    fmt::format("no application opens {} addresses", scheme_text.empty() ? "such" : scheme_text));
   }
@@ -150,7 +208,8 @@
   // the address.
   g_object_unref(handler);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
+  // Without a context GIO would give the handler this process's environment unchanged.
+  if (g_app_info_launch_default_for_uri(url.c_str(), context, &error)) return {};
   std::string why = error != nullptr && error->message != nullptr ? error->message : "";
   g_clear_error(&error);
   return refused(OpenError::Kind::failed, std::move(why));
@@ -162,7 +221,12 @@
       : deadline_(deadline), fallback_(std::move(fallback)) {}
 
   Opened open(const std::string& url) override {
-    return bounded(deadline_, [url, fallback = fallback_] { return launch_with_gio(url, fallback); });
+    // Whether GIO or the launcher program will be used is known only on the launch thread, so
+    // both forms of the environment are made here, while the caller's thread still holds still.
+    return bounded(deadline_, [url, fallback = fallback_, context = launch_context(),
+                               environment = launch_environment()] {
+      return launch_with_gio(url, fallback, context.get(), environment);
+    });
   }
 
  private:
